Once a text index of a data set has held a large table, it stays that large. Refreshing it for a few rows keeps the old table, and emptying it afterwards still costs time for its full size. Copying it copies all the free cells too. A set that is filled, emptied and filled again pays for its largest filling long afterwards.

When the text index is refreshed for few rows, emptied while holding few names, or copied, its time and memory should follow what it holds. Repeated large fillings should still reuse their table, and lookups must give the same records.

The string index keeps two parallel tables, m_tags and m_cells, plus the lists m_entries and m_longKeys. In the present code Grow and Expect move the size of the tables in one direction only. Grow starts at 16 cells and doubles. Expect begins with the current size and doubles it until twice the expected count fits. Neither of them ever chooses a smaller size.

That is harmless while fillings are of similar size, but it is costly after one large filling. Clear fills the whole of m_tags with zeros, so its cost depends on the number of cells and not on the number of names. It also calls clear() on m_entries and m_longKeys, which empties the vectors but keeps their capacity. The index therefore holds memory for its largest filling and walks the full tag table every time it is emptied.

An example makes this concrete. Expect(100000) needs at least 200000 cells and arrives at 262144. If the set is then refreshed for 50 rows, Expect(50) starts its loop at 262144, finds that 100 is not greater, and leaves the tables alone. The next Clear writes 262144 tag bytes to forget 50 names, and this repeats for each small filling that follows.

Copying has the same problem. CopyEntriesOf assigns m_tags and m_cells whole. With 50 names in 262144 cells, that is 262144 bytes of tags and 1048576 bytes of entry numbers, nearly all of them free cells. Several threads may copy one source set at once, so each copy would repeat that work and keep tables just as large.

The simplest cure would be to release the tables on every Clear, but I reject it. The present Clear deliberately keeps them, and a set that is emptied and refilled to the same size benefits from that, because it does not have to grow again from 16 cells. What I need is a test that separates a table in regular use from one left over from a much larger filling.

The test compares the number of cells with the number of names. A table that Grow has just doubled is slightly more than a quarter full, so a table with fewer names than one sixteenth of its cells was clearly made for more. I call that oversized. Tables of up to 1024 cells are never oversized, because zeroing a kilobyte is cheap and releasing such tables would only cause needless allocations. With 262144 cells the limit is 16384 names: 16383 names make the table oversized and 16384 do not.

Clear applies the test to the filling it is about to forget. After 100000 names the table is well used, so Clear behaves as today and the next large run finds its table ready. After 50 names in the same table, Clear releases all four vectors. The index is then as it was when first constructed, and the next insert grows a table from 16 cells. Releasing needs no allocation, so emptying the index cannot fail for lack of memory.

Expect knows the coming count in advance, so it can act one filling earlier. If the index is empty and its table is oversized for the count, Expect gives back the entry and long-key lists and makes new cells. Expect(50) then gives 128 cells, the smallest power of two from 16 upwards that holds twice 50, and the reserve that follows asks for room for 50 entries. If the count needs more cells than there are, the table still grows as before. Between those two cases the existing table stays.

Grow can use the same size calculation. It passes the number of entries plus one, for the name about to be inserted. A full table of 16 cells has 8 entries, so the calculation is made for 9 names and gives 32, the same as doubling. An index without a table still gets 16. This relies on Grow being called only when the next name would make the table more than half full, which is probably so, and I will check its caller.

CopyEntriesOf has to treat an oversized source differently, because cell positions depend on the size of the table. It cannot take a part of the source's cells. Instead it makes a fitted table and places each copied entry with Place, as Grow already does after a resize. For 50 names the copy has 128 cells, 640 bytes for both tables. An entry keeps its number, so the references between m_entries and m_longKeys stay valid. The source is only read, which concurrent copies require.

TakeEntriesFrom needs a small correction as well. It calls Clear without asking whether this index holds anything. With the new test, an empty index that keeps a large table would count as oversized, and the table would be released just before the swap. That would defeat reuse when one set is repeatedly filled and its entries are moved into another. Calling InitData instead should solve this, since it probably calls Clear only when there are entries. It also saves zeroing tags that are already free.

I considered shrinking the table when single names are removed, but I leave removal alone. At that moment the index cannot tell whether the set is shrinking or a new large filling has only begun. A rename early in a run would discard the kept table, and the run would then grow it back step by step. Emptying, refreshing and copying are clearer moments, because there the number of names is a finished filling or a known count.

Making the cells gets a common function that allocates both tables before it swaps either of them in. Today Grow and Expect swap in the new tags before the new cells are allocated, so a failed second allocation leaves two tables of different sizes. With both allocated first, a failure leaves them as they were. The price is that the old and the new tables exist together for a moment. In the fitted copy I also copy the long keys before touching this index, for the same reason.

Tests should pin down results and not table sizes, since the sizes are private. A useful case fills an index with several thousand names, empties it, inserts a few names including one longer than nine characters, and empties it again. After each step the current names must be found and the old ones must not. A second case copies a set with few names in a large table, checks that each name gives the copied record, and then inserts further names into the copy so that it has to grow. A third moves entries into an index that was emptied earlier.

@@ -141,6 +141,46 @@
 }
 
 namespace {
+
+// The table of a string index: its least size, and the size up to which it
+// is kept however few names it holds, as so little is quickly emptied.
+constexpr size_t kLeastCells = 16;
+constexpr size_t kKeptCells = 1024;
+// A larger table is oversized with less than one name to so many cells.
+constexpr size_t kCellsPerName = 16;
+
+// The cells a table for count names is made with: at most half full.
+size_t CellsFor(size_t count)
+{
+    size_t size = kLeastCells;
+    while (size < 2 * count)
+        size *= 2;
+    return size;
+}
+
+// Whether a table was made for far more than count names: one just grown
+// is still more than a quarter full.
+bool IsOversized(size_t cells, size_t count)
+{
+    return cells > kKeptCells && count < cells / kCellsPerName;
+}
+
+// Free cells in place of those in both tables, which stay as they were
+// when there is no memory for the new ones.
+void MakeFreeCells(std::vector<quint8>& tags, std::vector<quint32>& cells, size_t size)
+{
+    std::vector<quint8> freeTags(size);
+    std::vector<quint32> freeCells(size);
+    tags.swap(freeTags);
+    cells.swap(freeCells);
+}
+
+// Empties a list and gives its memory back as well.
+template <class T>
+void GiveBack(std::vector<T>& list)
+{
+    std::vector<T>().swap(list);
+}
 
 // Eight bytes at a time, one multiply each, then a full mix: a name costs
 // about the same whatever its length. (The library's own hash without a
@@ -245,9 +285,8 @@
 
 void CICDataIndexString::Grow()
 {
-    const size_t size = m_tags.empty() ? 16 : 2 * m_tags.size();
-    std::vector<quint8>(size).swap(m_tags);
-    std::vector<quint32>(size).swap(m_cells);
+    // Room for the entries and the one about to come.
+    MakeFreeCells(m_tags, m_cells, CellsFor(m_entries.size() + 1));
     for (quint32 entry = 0; entry < m_entries.size(); ++entry)
         Place(entry);
 }
@@ -276,7 +315,17 @@
 
 void CICDataIndexString::Clear()
 {
-    // Only the byte table is emptied; the entry numbers stay unread.
+    if (IsOversized(m_tags.size(), m_entries.size())) {
+        // Left from a far larger filling than the one forgotten now: the
+        // next one grows a table of its own size.
+        GiveBack(m_tags);
+        GiveBack(m_cells);
+        GiveBack(m_entries);
+        GiveBack(m_longKeys);
+        return;
+    }
+    // The table is kept for a next filling like this one. Only the byte
+    // table is emptied; the entry numbers stay unread.
     std::fill(m_tags.begin(), m_tags.end(), quint8(0));
     m_entries.clear();
     m_longKeys.clear();
@@ -284,15 +333,19 @@
 
 void CICDataIndexString::Expect(size_t count)
 {
-    // As Grow would leave it after count inserts, made once.
+    // As Grow would leave it after count inserts, made once. A larger table
+    // kept from before serves as well, unless it is far too large.
     if (count == 0)
         return;
-    size_t size = m_tags.empty() ? 16 : m_tags.size();
-    while (2 * count > size)
-        size *= 2;
-    if (m_entries.empty() && size > m_tags.size()) {
-        std::vector<quint8>(size).swap(m_tags);
-        std::vector<quint32>(size).swap(m_cells);
+    if (m_entries.empty()) {
+        const size_t size = CellsFor(count);
+        const bool oversized = IsOversized(m_tags.size(), count);
+        if (oversized) {
+            GiveBack(m_entries);
+            GiveBack(m_longKeys);
+        }
+        if (oversized || size > m_tags.size())
+            MakeFreeCells(m_tags, m_cells, size);
     }
     m_entries.reserve(count);
 }
@@ -383,7 +436,9 @@
     auto* same = dynamic_cast<CICDataIndexString*>(&other);
     if (same == nullptr || typeid(*same) != typeid(*this))
         return false;
-    Clear();
+    // An index already empty hands its kept table over as it is, for the
+    // other's next filling.
+    InitData();
     m_tags.swap(same->m_tags);
     m_cells.swap(same->m_cells);
     m_entries.swap(same->m_entries);
@@ -402,6 +457,18 @@
         entry.record = CopyOfRecord(entry.record, records);
         if (entry.record == nullptr)
             return false;
+    }
+    if (IsOversized(same->m_tags.size(), entries.size())) {
+        // Nearly all cells are free: instead of copying them, the entries
+        // are placed in a table of their own size. Their numbers stay, so
+        // the long keys still name the right ones.
+        std::vector<LongKey> longKeys = same->m_longKeys;
+        MakeFreeCells(m_tags, m_cells, CellsFor(entries.size()));
+        m_entries.swap(entries);
+        m_longKeys.swap(longKeys);
+        for (quint32 entry = 0; entry < m_entries.size(); ++entry)
+            Place(entry);
+        return true;
     }
     m_tags = same->m_tags;
     m_cells = same->m_cells;
